The activity control keeps the collector's registration, the device selected in the combo box and the device id in the project settings as separate state. The tests for choosing, stopping, turning monitoring off, a refused registration and closing compare only some of these values at each step, so one that lags behind the others can go unnoticed. Those steps should check the collector's id, mode and state, the selection and the saved id together. Direct changes between a bus controller and a monitor, restart() with two devices open, and save() need the same coverage. No existing check may be lost.

The control holds its notion of the current device in several places. The collector has an id, a mode and a state, the combo box has a current entry, and the project settings hold an id under kKey. The file's opening comment already says that these are separate pieces of state and that much of the checking is about when they move together. The individual tests do not follow this through, because each one picks a different subset of the values.

The clearest case is turning monitoring off from the statistics window. After the click, the present lines compare the detach count, the combo index and the saved id. They do not look at the collector's id, mode or state, although the comment above says that the button does the same as choosing the placeholder. The placeholder step a few lines earlier does compare the collector's values, so the two halves of one test disagree about what unregistering means.

Suppose the button detached the source and cleared the setting but left the collector registered for USB#12. The present lines would see a detach count of 2, index 0 and an empty saved id, and would pass. With one combined description, the actual text would be "device=USB#12 mode=4 state=0 selected= saved=", while the expected text is "device= mode=0 state=2 selected= saved=". The comparison fails, and the message itself shows which values stayed behind.

The refused registration has a similar gap. It compares the id, the detach count and the saved id, but not the mode, the state or the combo selection. USB#12 is open as a monitor and has not been started there, so after a refusal the collector should still report mode 4 and state 1, and the list should still stand on USB#12. A list that jumped to another entry would tell the user something false, and the present lines would not notice.

The closing test compares the state, the collector's id and the setting, but leaves out the mode. Closing is also the one step where the values are meant to part: the registration ends, while the saved id stays for restart(). A combined description expresses this well, because the expected text is that of an unregistered control with PCI#2#8 still in the saved field.

I build the description as one string. A struct with a comparison operator would also work, but QCOMPARE would then need a toString() overload to print anything useful on failure. The file already joins title and text of an error box into one string for the same reason, and the collector's counters are compared through fixture::describe(). A string fits that habit and needs no further machinery.

The expected side deserves helpers too, because writing five fields by hand at each step invites mistakes. registered_text() takes an id, a mode and a state, and puts the same id into the selected and saved fields. unregistered_text() gives an empty id, mode 0, state 2 and an empty selection, with an optional saved id for the closing case. Both go through registration_text(), as does the bench's registration(), so the actual and expected layouts cannot drift apart.

Selecting by position is awkward as soon as two devices are open, because index 1 then depends on how the list is sorted. I let the bench find the entry by the id in its item data and verify that it lies behind the placeholder. If the device is not listed, the helper reports that directly. QVERIFY leaves only the helper, as it does in register_device(), so the calling test goes on and its own comparison then fails as well.

For a direct change between devices I use a data table with both directions and with the new device either running or merely open. The device being left always runs, which makes a state carried over from it visible. In the row from the monitor to a stopped controller, the first description is "device=USB#12 mode=4 state=0 selected=USB#12 saved=USB#12". The second must be "device=PCI#2#8 mode=1 state=1 selected=PCI#2#8 saved=PCI#2#8", with the rim off. If the new device runs, the state is 0 and the rim is idle, since no message has been counted.

The same test goes on to stop and close the device that was left. The control listens to events for any device, so an announcement about the old one must not disturb the new registration. I compare the description after each of the two steps. I do not compare the list's contents there, because the point is the registration and not when the list is refilled. Nor do I pin the number of detach calls during the change, since a second harmless detach would not be a fault; what counts is that the old source no longer holds the collector.

restart() is exercised in the closing test with a single device, so it cannot show there that the setting decides which device is taken. I therefore open both devices, write USB#12 into the setting and call restart(). The monitor must be attached once and the controller not at all. Choosing the placeholder afterwards forgets the device, and another restart() must then leave everything unregistered without an error box.

save() is documented to remember the registered device, or none. To see that it really writes, the setting must first hold something else, because choosing a device has already stored the right value. The test puts PCI#2#8 there while USB#12 is registered and expects save() to bring USB#12 back. Then it does the same with nothing registered and expects an empty id. A missing key and an empty string read the same through saved_device(), so the test does not depend on which of them the control leaves.

The existing checks keep their strength. Where several comparisons become one, each value they covered is a field of the description. Checks on things outside it stay as they are: the attach and detach counts, the rim classes, terminal 5's own state and the combo index after turning off and after restart(). The index remains useful because an empty selected field would also result from a combo box with no current entry at all.

The stopped-device table needs no other rows. A stopped monitor goes to state 1 and a stopped bus controller stays at 0, and the fetched stoppedState goes straight into the expected description. That also pins the mode, the selection and the saved id through the start and the stop. The assumption I rely on most is that the control compares ids before it reacts to a state event; its interface describes the state as that of the attached device, so this is probably so.

@@ -7,7 +7,8 @@
  * statMessage() or through the holder of a fake source, and evaluateAll() turns the counts into
  * the activity classes the buttons show. Registration, combo selection and the remembered device
  * id are separate pieces of state, and much of the checking is about when they move together and
- * when they do not.
+ * when they do not. ActivityBench::registration() puts them side by side in one line, which the
+ * tests compare with registered_text() or unregistered_text().
  */
 #include "framework/core/MKOApplication.h"
 #include "framework/core/base/main_window.h"
@@ -44,9 +45,35 @@
 constexpr uint16_t RT = 2;
 constexpr uint16_t MT = 4;
 
-// Settings key read back by saved_device(); it has to equal the key under which the control stores
-// the chosen device.
+// Settings key read back by saved_device() and written by remember(); it has to equal the key under
+// which the control stores the chosen device.
 const QString kKey = QStringLiteral("/shared/activity/control/curdevid");
+
+// One line for all the state that a choice of device touches: the id, mode and state of the
+// collector, the id behind the current combo entry and the id in the settings. One comparison
+// covers them all, and a failure prints which of them stayed behind.
+QString registration_text(const QString& device, uint16_t mode, int state, const QString& selected,
+                          const QString& saved)
+{
+    return QStringLiteral("device=%1 mode=%2 state=%3 selected=%4 saved=%5")
+        .arg(device)
+        .arg(mode)
+        .arg(state)
+        .arg(selected, saved);
+}
+
+// The line while a device is registered: the list and the settings name the same device.
+QString registered_text(const QString& device, uint16_t mode, int state)
+{
+    return registration_text(device, mode, state, device, device);
+}
+
+// The line while no device is registered. The settings may still name one, which is how a closed
+// device is found again by restart().
+QString unregistered_text(const QString& saved = QString())
+{
+    return registration_text(QString(), 0, 2, QString(), saved);
+}
 
 // The control of a bus controller or monitor: it keeps the attached collector in its
 // holder, through which its trace watcher would feed it.
@@ -168,6 +195,26 @@
     // A missing key and a stored empty string both come back as an empty string, so comparing with
     // QString() accepts either.
     QString saved_device() { return project.application().projectSettings()->value(kKey).toString(); }
+    // Writes the setting behind the control's back, as an earlier run of the program would have
+    // left it.
+    void remember(const QString& id) { project.application().projectSettings()->setValue(kKey, id); }
+    // The state as it is now, in the layout of registration_text(). Needs a living control.
+    QString registration()
+    {
+        ActivityCollector* collector = control->collector();
+        return registration_text(collector->deviceId(), collector->deviceMode(), collector->busStat().state(),
+                                 combo()->currentData().toString(), saved_device());
+    }
+    // Picks a device in the list by its id, so that a test does not depend on the order of the
+    // entries. Entry 0 is the placeholder, hence a device is always found behind it. QVERIFY2
+    // leaves just this helper, not the calling test.
+    void choose(const QString& id)
+    {
+        const int entry = combo()->findData(id);
+        QVERIFY2(entry > 0, qPrintable(id));
+        combo()->setCurrentIndex(entry);
+    }
+    void choose_none() { combo()->setCurrentIndex(0); }
     // Calls the slot by name through the meta-object, which bypasses the combo box and so can ask
     // for devices the list does not offer. A wrong name or argument type makes invokeMethod()
     // return false. QVERIFY here leaves just this helper, not the calling test.
@@ -204,6 +251,10 @@
     void devices_without_statistics_get_the_error_box_data();
     void devices_without_statistics_get_the_error_box();
     void closing_keeps_the_remembered_device_for_restart();
+    void restart_takes_the_remembered_one_of_two_devices();
+    void save_writes_the_registered_device_or_none();
+    void switching_devices_moves_the_whole_registration_data();
+    void switching_devices_moves_the_whole_registration();
     void statistics_windows_open_once_and_clear_only_with_a_device();
     void messages_of_the_watcher_reach_the_indicator_of_the_chosen_device();
     void statistics_windows_live_in_the_workspace();
@@ -242,15 +293,12 @@
     // The device runs before it is chosen, so registration has to take over a state that was
     // announced earlier.
     bench.set_running("USB#12", true);
-    bench.combo()->setCurrentIndex(1);
+    bench.choose(QStringLiteral("USB#12"));
     ActivityCollector* collector = bench.control->collector();
     QCOMPARE(monitor->attached, static_cast<IBusStatCollector*>(collector));
-    QCOMPARE(collector->deviceId(), QStringLiteral("USB#12"));
-    QCOMPARE(collector->deviceMode(), MT);
-    QCOMPARE(bench.saved_device(), QStringLiteral("USB#12"));
     // State 0 goes with a device that is running when chosen. One that is open but stopped when
     // chosen gives 1, and 2 means no device is registered.
-    QCOMPARE(collector->busStat().state(), 0);
+    QCOMPARE(bench.registration(), registered_text(QStringLiteral("USB#12"), MT, 0));
     QCOMPARE(bench.indicator()->rimClass(), acIdle);
 
     // Messages reach the indicator through the evaluation.
@@ -289,13 +337,14 @@
     QFETCH(int, stoppedRim);
     ActivityBench bench;
     bench.open("PCI#2#8", mode);
-    bench.combo()->setCurrentIndex(1);
+    const QString id = QStringLiteral("PCI#2#8");
+    bench.choose(id);
     ActivityCollector* collector = bench.control->collector();
-    QCOMPARE(collector->busStat().state(), 1); // open, not running
+    QCOMPARE(bench.registration(), registered_text(id, mode, 1)); // open, not running
     QCOMPARE(bench.indicator()->rimClass(), acOff);
 
     bench.set_running("PCI#2#8", true);
-    QCOMPARE(collector->busStat().state(), 0);
+    QCOMPARE(bench.registration(), registered_text(id, mode, 0));
     // The status word carries the terminal address in its top five bits: 5 << 11 is 0x2800, which
     // answers the command to terminal 5.
     collector->statMessage(1, 0, fixture::command_word(5, false, 3, 2), 0x2800, 0, 0);
@@ -303,12 +352,12 @@
     QCOMPARE(bench.indicator()->rimClass(), acValid);
 
     bench.set_running("PCI#2#8", false);
-    QCOMPARE(collector->busStat().state(), stoppedState);
+    // Stopping changes the state at most and keeps the registration; closing the device ends it,
+    // as the restart test shows.
+    QCOMPARE(bench.registration(), registered_text(id, mode, stoppedState));
     // The terminal's own statistics must follow the same state as those of the bus.
     QCOMPARE(collector->rtStat(5).state(), stoppedState);
     QCOMPARE(int(bench.indicator()->rimClass()), stoppedRim);
-    // Stopping keeps the registration; closing the device ends it, as the restart test shows.
-    QCOMPARE(collector->deviceId(), QStringLiteral("PCI#2#8"));
 }
 
 void ActivityControlTest::first_entry_and_turn_off_unregister()
@@ -321,17 +370,15 @@
 
     // Entry 0 is the placeholder. Choosing it detaches the collector and also forgets the saved
     // device, unlike closing the device, which keeps it for restart().
-    bench.combo()->setCurrentIndex(0);
+    bench.choose_none();
     QCOMPARE(monitor->detach_count, 1);
     QCOMPARE(monitor->attached, nullptr);
-    QCOMPARE(bench.control->collector()->deviceId(), QString());
-    QCOMPARE(bench.control->collector()->deviceMode(), uint16_t(0));
-    QCOMPARE(bench.control->collector()->busStat().state(), 2);
+    QCOMPARE(bench.registration(), unregistered_text());
     QCOMPARE(bench.indicator()->rimClass(), acOff);
-    QCOMPARE(bench.saved_device(), QString());
 
     // The statistics window's "Выключить мониторинг" does the same and lists afresh.
-    bench.combo()->setCurrentIndex(1);
+    bench.choose(QStringLiteral("USB#12"));
+    QCOMPARE(bench.registration(), registered_text(QStringLiteral("USB#12"), MT, 0));
     // statWindow() is null until the window has been shown once, so this must come before the
     // button is looked up.
     bench.control->showStatWindow();
@@ -339,8 +386,10 @@
                       Qt::LeftButton);
     // One detach came from the combo box above and the second from the button.
     QCOMPARE(monitor->detach_count, 2);
+    QCOMPARE(monitor->attached, nullptr);
     QCOMPARE(bench.combo()->currentIndex(), 0);
-    QCOMPARE(bench.saved_device(), QString());
+    QCOMPARE(bench.registration(), unregistered_text());
+    QCOMPARE(bench.indicator()->rimClass(), acOff);
 }
 
 void ActivityControlTest::devices_without_statistics_get_the_error_box_data()
@@ -378,9 +427,10 @@
     QCOMPARE(bench.boxes, QStringList({box}));
     QCOMPARE(bench.box_parents, QList<QWidget*>({&bench.window}));
     // The registration stays as it was.
-    QCOMPARE(bench.control->collector()->deviceId(), QStringLiteral("USB#12"));
+    // The list must not leave the registered device either. State 1, because the monitor is open
+    // but was never started here.
+    QCOMPARE(bench.registration(), registered_text(QStringLiteral("USB#12"), MT, 1));
     QCOMPARE(monitor->detach_count, 0);
-    QCOMPARE(bench.saved_device(), QStringLiteral("USB#12"));
 }
 
 void ActivityControlTest::closing_keeps_the_remembered_device_for_restart()
@@ -394,11 +444,9 @@
     ActivityCollector* collector = bench.control->collector();
 
     bench.close("PCI#2#8");
-    QCOMPARE(collector->busStat().state(), 2);
-    QCOMPARE(collector->deviceId(), QString());
     // The collector has already dropped the id, but the setting keeps it; restart() depends on
     // that.
-    QCOMPARE(bench.saved_device(), QStringLiteral("PCI#2#8"));
+    QCOMPARE(bench.registration(), unregistered_text(QStringLiteral("PCI#2#8")));
     QCOMPARE(bench.combo_items(), QStringList({"Не выбрано устройство="}));
 
     // Nothing to register while it is closed, or open in a mode without statistics.
@@ -416,14 +464,117 @@
     FakeStatSource* reopened = bench.open("PCI#2#8", BC);
     bench.control->restart();
     QCOMPARE(reopened->attach_count, 1);
-    QCOMPARE(collector->deviceId(), QStringLiteral("PCI#2#8"));
     // The reopened device has not been started, so the state is 1 although it was running before
     // it was closed.
-    QCOMPARE(collector->busStat().state(), 1);
+    QCOMPARE(bench.registration(), registered_text(QStringLiteral("PCI#2#8"), BC, 1));
     QCOMPARE(bench.combo()->currentIndex(), 1);
     // With the device already registered, a further restart() must not attach again.
     bench.control->restart();
     QCOMPARE(reopened->attach_count, 1);
+    QCOMPARE(bench.registration(), registered_text(QStringLiteral("PCI#2#8"), BC, 1));
+}
+
+void ActivityControlTest::restart_takes_the_remembered_one_of_two_devices()
+{
+    ActivityBench bench;
+    FakeStatSource* controller = bench.open("PCI#2#8", BC);
+    FakeStatSource* monitor = bench.open("USB#12", MT);
+    bench.set_running("USB#12", true);
+    // Both devices could be registered; only the setting tells which one it has to be.
+    bench.remember(QStringLiteral("USB#12"));
+    bench.control->restart();
+    QCOMPARE(bench.registration(), registered_text(QStringLiteral("USB#12"), MT, 0));
+    QCOMPARE(monitor->attach_count, 1);
+    QCOMPARE(controller->attach_count, 0);
+
+    // The placeholder forgets the device, so the next restart() finds nothing to take up, although
+    // both devices are still open.
+    bench.choose_none();
+    bench.control->restart();
+    QCOMPARE(bench.registration(), unregistered_text());
+    QCOMPARE(monitor->attach_count, 1);
+    QCOMPARE(controller->attach_count, 0);
+    QCOMPARE(bench.boxes, QStringList());
+}
+
+void ActivityControlTest::save_writes_the_registered_device_or_none()
+{
+    ActivityBench bench;
+    bench.open("USB#12", MT);
+    bench.choose(QStringLiteral("USB#12"));
+    // Choosing has stored the device already, so the setting gets another id first; otherwise the
+    // test could not tell whether save() writes anything.
+    bench.remember(QStringLiteral("PCI#2#8"));
+    bench.control->save();
+    QCOMPARE(bench.registration(), registered_text(QStringLiteral("USB#12"), MT, 1));
+
+    // Without a registered device save() clears the id.
+    bench.choose_none();
+    bench.remember(QStringLiteral("PCI#2#8"));
+    QCOMPARE(bench.registration(), unregistered_text(QStringLiteral("PCI#2#8")));
+    bench.control->save();
+    QCOMPARE(bench.registration(), unregistered_text());
+}
+
+// The device left behind always runs, so a state carried over from it would show in the rows whose
+// new device is only open.
+void ActivityControlTest::switching_devices_moves_the_whole_registration_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<uint16_t>("fromMode");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<uint16_t>("toMode");
+    QTest::addColumn<bool>("toRuns");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("rim");
+    const QString controller = QStringLiteral("PCI#2#8");
+    const QString monitor = QStringLiteral("USB#12");
+    QTest::newRow("monitor to running controller")
+        << monitor << MT << controller << BC << true << 0 << int(acIdle);
+    QTest::newRow("monitor to stopped controller")
+        << monitor << MT << controller << BC << false << 1 << int(acOff);
+    QTest::newRow("controller to running monitor")
+        << controller << BC << monitor << MT << true << 0 << int(acIdle);
+    QTest::newRow("controller to stopped monitor")
+        << controller << BC << monitor << MT << false << 1 << int(acOff);
+}
+
+void ActivityControlTest::switching_devices_moves_the_whole_registration()
+{
+    QFETCH(QString, from);
+    QFETCH(uint16_t, fromMode);
+    QFETCH(QString, to);
+    QFETCH(uint16_t, toMode);
+    QFETCH(bool, toRuns);
+    QFETCH(int, state);
+    QFETCH(int, rim);
+    ActivityBench bench;
+    FakeStatSource* left = bench.open(qPrintable(from), fromMode);
+    FakeStatSource* entered = bench.open(qPrintable(to), toMode);
+    bench.set_running(qPrintable(from), true);
+    if (toRuns)
+        bench.set_running(qPrintable(to), true);
+    bench.choose(from);
+    QCOMPARE(bench.registration(), registered_text(from, fromMode, 0));
+    QCOMPARE(entered->attach_count, 0);
+
+    // Straight from one device to the other, without the placeholder in between.
+    bench.choose(to);
+    QCOMPARE(bench.registration(), registered_text(to, toMode, state));
+    QCOMPARE(int(bench.indicator()->rimClass()), rim);
+    QCOMPARE(left->attached, nullptr);
+    QCOMPARE(entered->attached, static_cast<IBusStatCollector*>(bench.control->collector()));
+    QCOMPARE(entered->attach_count, 1);
+
+    // What becomes of the device left behind no longer concerns the registration. `left` dangles
+    // once its device is closed.
+    bench.set_running(qPrintable(from), false);
+    QCOMPARE(bench.registration(), registered_text(to, toMode, state));
+    bench.close(qPrintable(from));
+    QCOMPARE(bench.registration(), registered_text(to, toMode, state));
+    QCOMPARE(int(bench.indicator()->rimClass()), rim);
+    QCOMPARE(entered->attach_count, 1);
+    QCOMPARE(bench.boxes, QStringList());
 }
 
 void ActivityControlTest::statistics_windows_open_once_and_clear_only_with_a_device()
